In the alphabetical base tab, Prec and Suiv move through the visited pages one at a time. A reader who has gone ten pages deep has to press Prec ten times to return to the start, and has no way to see where those presses lead.

Please let a right click or the keyboard's menu key on Prec or Suiv open a list of the pages in that direction. It should hold up to fifteen titles, nearest page first, and choosing one should go straight to it. The buttons' tooltips should mention the list. An ordinary click must keep moving one page.

Today the only ways through the history of `webnom` offered by these two buttons are `xbtPrecClick`, which calls `webnom->back()`, and `xbtSuivClick`, which calls `webnom->forward()`. Each moves by one page. The pane already keeps an ordered list of visited pages, but the screen shows none of it, so the reader can neither see what lies behind Prec nor skip over the pages in between.

Suppose the reader has visited pages A, B, C, D and E in that order and E is shown. Under the present code, returning to A takes four presses of Prec, passing through D, C and B, and a right click on Prec brings up no list. With the menu, a right click on Prec lists D, C, B, A, and choosing A goes there in one step. A right click on Suiv then lists B, C, D, E, because moving within the history keeps the pages ahead.

`WebPane` derives from `QWebEngineView`, so `history()` gives me everything I need: `backItems`, `forwardItems` and `goToItem`. Both list functions take a maximum and keep the entries closest to the current page, so a limit of fifteen drops the most distant pages. The order needs care. `backItems` returns pages from oldest to newest, which puts the nearest one last, whereas `forwardItems` already starts with the nearest. I therefore reverse only the backward list, so that the first entry of either menu is the page that a plain click would reach.

For the jump I use `goToItem` rather than `navigate` with the entry's address. `navigate` would count as a fresh visit: it would add a new entry and discard the pages ahead, so Suiv would lose its history after every use of the Prec menu. Calling `back()` in a loop is no better, because it would start several navigations when only the last one matters.

I also considered attaching a menu with `QPushButton::setMenu`, but that makes an ordinary press open the menu, which would break the one-page step that Prec and Suiv exist for. `Qt::CustomContextMenu` leaves the `clicked` signal alone. Qt also sends the same request when the keyboard's menu key is pressed on the focused button, so keyboard users get the list without a separate shortcut. I place the menu under the button's lower left corner instead of at the pointer, because a keyboard request has no meaningful pointer position.

A web pane can be held, in which case its navigations wait until it is released, so that loading a page does not start the browser engine too early. Asking for the history creates the page object and could defeat that. The menu code therefore returns at once while `hasWaitingPages()` is true; nothing has been visited through those waiting requests yet, so there is nothing to list. When the history has no page on the requested side, no menu opens either. That agrees with `back()` and `forward()`, which do nothing outside the pane's history.

The captions come from page titles, which are not under the program's control, so they need some preparation. `QMenu` reads an ampersand as a mnemonic marker, so the title "Armes & devises" has to be passed as "Armes && devises" to appear as written. Titles are simplified first, which removes line breaks and the tab character that a menu would treat as the start of its shortcut column. They are then elided at 320 pixels, and the ampersands are doubled last so that the measured width is that of the text the reader sees. A page without a title is listed by its file name, which is shorter and easier to recognise than a full address.

The menu is built on each request and deletes itself when it closes, so it always reflects the current history and nothing has to be refreshed after a load. All of this can live in local functions beside the existing constant of the anonymous namespace. The class needs no new member, and its interface stays as it is. The hookup has to come after `webnom` is created, because the functions take the pane as an argument. A right click is easy to miss, so each button also gets a French tooltip that says what it does and mentions the list.

The comment above `xbtPrecClick` says that Prec and Suiv step through the history. It remains true of the two handlers, but it would leave the menus unexplained, so I extend it.

A test should visit at least three pages in `webnom`, request the context menu on `xbtPrec`, and check that the entries run from the nearest page to the oldest. It should then trigger the last entry and check that the pane returns to the first page and that the later pages are still offered on `xbtSuiv`. Two smaller checks are worth adding: no menu opens when there is no history, and a plain click still moves by exactly one page.

@@ -22,14 +22,20 @@
 #include "ui/widgets.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWebEngineHistory>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvanel {
 
@@ -38,6 +44,52 @@
 // Background of the grey band (pnDHtot) that holds the view buttons and the headers above the
 // register pane.
 const QColor kPanelGrey(247, 247, 247);
+
+// The history menus of Prec and Suiv: the most pages listed and the widest caption, in pixels.
+constexpr int kHistoryMenuPages = 15;
+constexpr int kHistoryCaptionWidth = 320;
+
+// The side of the page shown that a history menu lists.
+enum class HistorySide { Before, After };
+
+// A visited page as its menu entry: its title, or its file name when it has no title.
+QString historyCaption(const QWebEngineHistoryItem &page, const QFontMetrics &metrics) {
+    QString caption = page.title().simplified();
+    if (caption.isEmpty())
+        caption = page.url().fileName();
+    caption = metrics.elidedText(caption, Qt::ElideRight, kHistoryCaptionWidth);
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens under the button the list of the pages on one side of the page shown, nearest first.
+void showHistoryMenu(QWidget *button, WebPane *pane, HistorySide side) {
+    // Asking a held pane for its history could start the browser engine too early.
+    if (pane->hasWaitingPages())
+        return;
+    QList<QWebEngineHistoryItem> pages = side == HistorySide::Before
+                                             ? pane->history()->backItems(kHistoryMenuPages)
+                                             : pane->history()->forwardItems(kHistoryMenuPages);
+    if (pages.isEmpty())
+        return;
+    // backItems runs from the oldest page to the nearest.
+    if (side == HistorySide::Before)
+        std::reverse(pages.begin(), pages.end());
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem &page : std::as_const(pages))
+        menu->addAction(historyCaption(page, menu->fontMetrics()), pane,
+                        [pane, page] { pane->history()->goToItem(page); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives a button its history menu, on a right click or the menu key, and the hint that tells so.
+void offerHistoryMenu(QWidget *button, WebPane *pane, HistorySide side, const QString &hint) {
+    button->setToolTip(hint);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, pane,
+                     [button, pane, side] { showHistoryMenu(button, pane, side); });
+}
 
 // Wraps a web pane in a tab page with no margins, so the pane fills the whole tab; the tab page
 // carries the given object name.
@@ -130,6 +182,10 @@
     xbtSuiv = suiv;
 
     webnom = new WebPane(QStringLiteral("webnom"));
+    offerHistoryMenu(prec, webnom, HistorySide::Before,
+                     QStringLiteral("Page précédente (clic droit : liste des pages)"));
+    offerHistoryMenu(suiv, webnom, HistorySide::After,
+                     QStringLiteral("Page suivante (clic droit : liste des pages)"));
     auto *layout = new QVBoxLayout(pnGnoms);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -306,7 +362,8 @@
         pnDHcommu->chooseRow(texts);
 }
 
-// Prec and Suiv step through webnom's own navigation history.
+// Prec and Suiv step through webnom's own navigation history, one page a click; their context
+// menus (offerHistoryMenu) go straight to a page of the same history.
 void SelectionScreen::xbtPrecClick() {
     webnom->back();
 }
